In the extended demo's tree page, the arrows that collapse and expand a node look the same whether or not the mouse is over them. Give the open and closed arrows a visible hover state, so that users can see that these small icons are clickable.

AddFiles puts one picture per arrow state into the zip, open.png and closed.png, both in 0xFF4A5563. For a node with children, Init hands them to the folder button through SetNormalImage and SetSelectedImage only. The button is therefore never given an image for the hot state, and it most likely keeps drawing its ordinary arrow while the mouse is over it.

CButtonUI declares SetHotImage and COptionUI declares SetSelectedHotImage, so the library already has a slot for each missing picture. I fill both. With only the first, a click that collapses a node would leave the mouse on a selected button that has no hot image of its own, and the highlight would probably vanish at that moment. A hot background colour would be another route, but it would tint the button's rectangle instead of the arrow, and the page already draws its arrows as icons.

The hot arrows must have exactly the same shape as the plain ones, otherwise the icon would seem to jump on hover. For that reason I name the two shape tests down and right inside AddFiles and pass each one to Icon twice, with a different colour each time. Pixel (5,5) lies inside down, because y is between 4 and 8, x is at least 3 and x is at most 8. It is 0xFF4A5563 in open.png today and stays so, while in open_hot.png it becomes 0xFF0E5A96. Pixel (0,0) fails the test and is transparent in both pictures. The hot colour is the one the skin uses for hot item text, so arrow and text match.

The new images use the same pstrCentred destination as the present ones, so they land on the same spot. Leaves stay outside the IsHasChild branch and keep their empty folder button. A check of this should hover an expanded and a collapsed folder button and expect the blue arrow in both cases, and the grey one again once the mouse leaves.

@@ -91,9 +91,15 @@
 
 void AddFiles(ZipWriter& zip)
 {
-    // Open: pointing down; closed: pointing right.
-    zip.Add("open.png", Icon(0xFF4A5563, [](int x, int y) { return y >= 4 && y <= 8 && x >= y - 2 && x <= 13 - y; }));
-    zip.Add("closed.png", Icon(0xFF4A5563, [](int x, int y) { return x >= 4 && x <= 8 && y >= x - 2 && y <= 13 - x; }));
+    // Open: pointing down; closed: pointing right. Under the mouse both take the skin's hot item text colour.
+    const uint32_t argbArrow = 0xFF4A5563;
+    const uint32_t argbHotArrow = 0xFF0E5A96;
+    auto down = [](int x, int y) { return y >= 4 && y <= 8 && x >= y - 2 && x <= 13 - y; };
+    auto right = [](int x, int y) { return x >= 4 && x <= 8 && y >= x - 2 && y <= 13 - x; };
+    zip.Add("open.png", Icon(argbArrow, down));
+    zip.Add("open_hot.png", Icon(argbHotArrow, down));
+    zip.Add("closed.png", Icon(argbArrow, right));
+    zip.Add("closed_hot.png", Icon(argbHotArrow, right));
     zip.Add("box.png", Box(false));
     zip.Add("box_on.png", Box(true));
 }
@@ -116,6 +122,10 @@
         if (pNode->IsHasChild()) {
             pNode->GetFolderButton()->SetNormalImage((std::wstring(L"file='open.png'") + pstrCentred).c_str());
             pNode->GetFolderButton()->SetSelectedImage((std::wstring(L"file='closed.png'") + pstrCentred).c_str());
+            // One for each state, so that the arrow stays highlighted as a click turns it.
+            pNode->GetFolderButton()->SetHotImage((std::wstring(L"file='open_hot.png'") + pstrCentred).c_str());
+            pNode->GetFolderButton()->SetSelectedHotImage(
+                (std::wstring(L"file='closed_hot.png'") + pstrCentred).c_str());
         }
         pNode->GetCheckBox()->SetNormalImage((std::wstring(L"file='box.png'") + pstrCentred).c_str());
         pNode->GetCheckBox()->SetSelectedImage((std::wstring(L"file='box_on.png'") + pstrCentred).c_str());
